When wait_OK is given several attempts and a slow panel answers the first one only after the command has been repeated, that late answer is accepted and wait_OK returns. The answer to the repeat is still on its way, so the next command can take it for its own reply and read a wrong value. After a command is accepted on a repeat, its outstanding answers should be collected and logged as late ones before wait_OK returns. A limited extra wait is acceptable there. Commands accepted on their first attempt must not become slower.

The problem sits in how transact finishes. Each attempt writes the same frame with WriteString, and as soon as an attempt's buffer holds "OK", the reply is cut, stored in Reply and the function returns. Nothing at that point considers how many frames have gone out before. If two frames were sent and one "OK" has come back, the panel may still be about to send a second answer, and the code leaves it to whoever reads the port next.

An example makes the cost concrete. Take a panel that needs 350 ms to answer, a command sent with Attempts 2 and ReadBudget 250. The budget of 250 gives reads ending at 100, 200 and 300 ms, so the first attempt ends without an answer and the second frame goes out at about 300 ms. The answer to the first frame arrives at about 350 ms and is found by the second attempt's first read, at about 400 ms. Today wait_OK then returns with a correct Reply.

The answer to the second frame arrives at about 650 ms, because the panel needs the same 350 ms again. If the next command goes out at 400 ms with the default budget, its reads end at about 500, 600 and 700 ms, and the third one picks up that leftover answer. It contains "OK", so the next command is accepted with the previous command's value. Its own answer then stays behind for the command after it, and the shift can continue.

With the new behaviour, the same run counts 2 frames sent and 1 "OK" received when the second attempt succeeds. One answer is outstanding, so reading goes on in 100 ms steps, and the step ending at about 700 ms brings the second "OK". Now there are as many answers as frames, reading stops, the extra bytes are logged, and the caller gets the same Reply as before with nothing left on the line.

drainLine already exists for late replies, and calling it from transact looks tempting. I decide against it for two reasons. It creates its own ExchangeScope, whose destructor clears m_inExchange and releases a lock while the outer transaction is still running. It also ends on the first quiet wait, so a short quiet time would miss an answer that is still 250 ms away, and a long one would keep waiting after everything has arrived. Counting "OK" gives a precise reason to stop.

For the length of the wait I use ReadBudget rather than a new constant. The frames of a repeated command go out about one attempt apart, so a panel with a steady delay sends its answers about one attempt apart too. Waiting one read budget in steps of ReadStepMs, rounded up as the attempts themselves are, therefore covers the next answer. With three attempts two answers can be outstanding, so the wait starts again each time another "OK" arrives. It stays bounded, because it can restart only until the number of answers reaches the number of frames.

The price is paid when the panel simply did not hear the first frame. Then no second answer ever comes, and the bytes alone cannot tell this case from a slow panel. With a budget of 250, that repeated command takes about 300 ms longer than today. I accept this, since it happens only after a failed attempt and a wrong value in the next reply is worse than a short delay.

A command accepted on its first attempt must not pay anything. At most one frame was sent and the buffer holds at least one "OK", so the condition for reading on is false at once and ReadData is not called again. That covers query, exchange and queryAllowingSilence, which make one attempt each. No separate test on the attempt number is needed. The same count also handles both answers landing in the second attempt's buffer: two frames, two "OK", no wait.

Only frames that went out whole should count. WriteString reports this and the result is already kept in m_lastFrameSent, so the counter grows only when it is true. A frame that was cut short is unlikely to be answered as a command, and waiting for it would be wasted time. Counting starts from the bytes the accepted attempt received, with the late bytes appended to them, so an "OK" whose two letters fall into different reads is still recognised.

The port may fail during this additional reading. If the EDeviceError escaped, the caller would see an exception for a command the panel has accepted and whose Reply is already filled, which is not what happens today. So I catch it where the outstanding answers are read and keep whatever came before the failure. A port that is really gone will most likely fail the next exchange, and that failure is then reported for the right command. drainLine keeps its own behaviour: it still marks the connection as lost and rethrows.

What the caller can inspect afterwards stays the same. Reply is assigned before the additional reading starts, and m_lastReceived is only read by it, so lastReceived() still describes the accepted attempt. The late bytes must not be added there, because that member is documented as what the last attempt received. They belong in the exchange log, after the entry for the successful attempt, with the same "Запоздавший ответ" text that drainLine uses for this situation.

Since two places now read late bytes and log them, I move both small pieces of drainLine into local helpers. One reads a chunk, leaves out NUL bytes and returns the count as the port gave it. drainLine needs that raw count, because a chunk of NUL bytes alone is still traffic and must not end the draining. The other writes the two log entries and does nothing when there are no bytes. The quiet wait, the limit and the returned bytes of drainLine do not change.

Everything stays inside this source file, as functions in the unnamed namespace plus one local counter, so the class declaration and its callers are untouched. I leave a command whose attempts all fail as it is: its caller learns from an empty Reply that nothing was accepted, and lastFrameSent() and drainLine are there for deciding what to do next. CheckedWrite already calls drainLine with its own limits, so a second wait inside wait_OK would only delay it.

A test should use a pseudo terminal whose far end answers each frame after about 350 ms. With Attempts 2 and ReadBudget 250 it should find the first value in Reply, one late entry in the log, and the correct value for a different command sent straight afterwards. A second case ignores the first frame and answers the second, and should check that Reply is filled and no late entry appears. A third answers the first attempt promptly and checks that no additional read follows. Closing the far end after an accepted repeat should leave Reply intact without an exception.

@@ -3,8 +3,9 @@
  * takes the port's lock through ExchangeScope. transact then runs the attempts, logging each one
  * and updating the connection state through setConnected, which emits connectedChanged only when
  * the state changes. query, queryAllowingSilence and exchange wrap a single attempt, and drainLine
- * reads late bytes under the same lock. m_inExchange is set before the lock is taken and cleared
- * by the scope's destructor.
+ * reads late bytes under the same lock. A command accepted on a repeated attempt is followed by a
+ * wait for the answers its other attempts still owe, so that the next command does not get them.
+ * m_inExchange is set before the lock is taken and cleared by the scope's destructor.
  */
 #include "PanelLink.h"
 
@@ -51,6 +52,59 @@
     bool &m_inExchange;
 };
 
+// Reads what the line brings within waitMs and appends it to bytes, NUL bytes left out. Returns
+// the count as the port gave it, so that 0 stands for a quiet line.
+uint32_t appendLateBytes(TXComm &comm, int waitMs, QByteArray &bytes)
+{
+    QByteArray chunk(ReadChunk, 0);
+    const uint32_t got = comm.ReadData(chunk.data(), ReadChunk, uint32_t(waitMs));
+    chunk.truncate(int(got));
+    chunk.removeIf([](char c) { return c == 0; });
+    bytes += chunk;
+    return got;
+}
+
+// Records bytes that came after their command's read budget; without any there is no entry.
+void logLateBytes(ExchangeLog &log, const QByteArray &late)
+{
+    if (late.isEmpty())
+        return;
+    log.LogExchange({}, false, late);
+    log.LogExchange(QStringLiteral("Запоздавший ответ"), true);
+}
+
+// The panel ends the answer to each accepted command with one "OK".
+int countAnswers(const QByteArray &bytes)
+{
+    return int(bytes.count("OK"));
+}
+
+// Reads on after an accepted attempt until every frame sent has its answer, or until waitMs pass
+// without another one. received holds the bytes of the accepted attempt; only the bytes that came
+// after them are returned. When nothing is owed, the port is not read at all.
+QByteArray collectOwedAnswers(TXComm &comm, const QByteArray &received, int framesSent, int waitMs)
+{
+    // Counted together with the bytes already received, so an "OK" split between two reads is
+    // still found.
+    QByteArray line = received;
+    int answers = countAnswers(line);
+    try {
+        for (int waited = 0; answers < framesSent && waited < waitMs;) {
+            waited += PanelLink::ReadStepMs;
+            appendLateBytes(comm, PanelLink::ReadStepMs, line);
+            const int found = countAnswers(line);
+            if (found > answers) {
+                // The frames went out one attempt apart, so the next answer gets a whole wait.
+                answers = found;
+                waited = 0;
+            }
+        }
+    } catch (const EDeviceError &) {
+        // The command was accepted all the same; the next exchange meets the failed port itself.
+    }
+    return line.mid(received.size());
+}
+
 // The command is taken literally: a "%1" in it is text, not a place for an argument.
 QString attemptLine(const QString &start, const QString &cmd, int attempt)
 {
@@ -109,12 +163,16 @@
                          QByteArray &buffer, QString &Reply)
 {
     const std::string frame = Command.toLatin1().toStdString() + "\r";
+    // The attempts whose frame went out whole: the panel may answer each of them.
+    int framesSent = 0;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         emit commandSent(Command);
         // Cleared first, so a WriteString that throws leaves it false.
         m_lastFrameSent = false;
         m_lastReceived.clear();
         m_lastFrameSent = m_comm.WriteString(frame);
+        if (m_lastFrameSent)
+            ++framesSent;
         buffer.fill(0);
         int received = 0;
         // elapsed counts ReadStepMs per step, not real time. A budget of 250 gives reads at 100,
@@ -146,6 +204,11 @@
             QByteArray reply = buffer.left(ReplyLimit);
             reply.removeIf([](char c) { return c == 0; });
             Reply = QString::fromLatin1(reply);
+            // The accepted answer may belong to an earlier attempt, with the answer to this one
+            // still to come. It is taken off the line here, and neither Reply nor m_lastReceived
+            // includes it. A first attempt owes nothing more and returns at once.
+            logLateBytes(m_log,
+                         collectOwedAnswers(m_comm, m_lastReceived, framesSent, ReadBudget));
             return;
         }
         // Each failed attempt marks the panel as not answering. After the last one Reply stays
@@ -197,27 +260,20 @@
                        std::chrono::steady_clock::now() - start)
                        .count());
     };
-    QByteArray chunk(ReadChunk, 0);
     try {
         while (elapsed() < limitMs) {
             // Waits quietMs at most, but never past limitMs and never less than 1 ms. With quiet
             // 50, limit 200 and 180 ms gone, it waits 20 ms.
             const int wait = std::min(quietMs, std::max(limitMs - elapsed(), 1));
-            const uint32_t got = m_comm.ReadData(chunk.data(), ReadChunk, uint32_t(wait));
             // A wait that brings no bytes means the line is quiet, so draining ends.
-            if (got == 0)
+            if (appendLateBytes(m_comm, wait, late) == 0)
                 break;
-            late += chunk.left(int(got));
         }
     } catch (const EDeviceError &) {
         setConnected(false);
         throw;
     }
-    late.removeIf([](char c) { return c == 0; });
-    if (!late.isEmpty()) {
-        m_log.LogExchange({}, false, late);
-        m_log.LogExchange(QStringLiteral("Запоздавший ответ"), true);
-    }
+    logLateBytes(m_log, late);
     return late;
 }
 
